The list control test runs the list box and the report list in one long scenario, so an early list box failure can hide the report list results, and the state of one part leaks into the next. Give the two controls separate cases. Also check behaviour that is unchecked today: program changes to the list box stay silent after the dialog has opened, the report list selects on the press and clicks on the lift, item state set by the program can be read back, and selecting with the space key notifies the parent. The description of the log's wording should match what is logged.

The present test, NotificationsOfStylusAndProgram, opens the dialog once and then works through the list box, the report list and the space key in sequence. The early ASSERT_EQ on box.rows.size() leaves the scenario when it fails. If the list box showed two rows instead of three, the report list would not be exercised at all, although it is a different control with different notifications.

The order also creates dependencies. The report list part begins after a tap and a double tap on the list box. A new check placed in the middle would change selection and focus for everything after it, and the space key check depends on which item has the focus. That makes the scenario awkward to extend.

I separate the cases but keep the way the dialog is opened. The start-up is delicate: DoModal stays inside h.Do while the scenario continues, and dlg is reset to nullptr when the dialog ends. Copying that into each case would be easy to get wrong, so one helper, RunLists, owns the data root, the program run and the dialog, and then calls the scenario with the Host and the dialog pointer. It passes the pointer by reference because TakeLog already takes it that way.

A gtest fixture is the obvious alternative, but it fits badly. The scenario has to run inside the callback of Host::RunProgram, on the driver thread, so SetUp could not open the dialog and then return to the test body. A function that takes the scenario matches the shape the host already has. The cost is that the program starts once per case, which the framework allows for, since it can reset its state between runs in one process.

The list box checks cover the selection made while the dialog opens, then a tap and a double tap. Nothing there changes the selection from the program once the dialog is up, although the control promises that such changes send no LBN_SELCHANGE. The new case calls SetCurSel(2) and expects GetCurSel to give 2, row 2 to be shown selected and the log to stay empty. Under the present checks, a control that sent "sel" for that call would pass, because the call is never made; under the new ones, the log would hold "sel" and the case would fail.

The same case covers the edges of the index. With three lines, index 3 is just past the end, so SetCurSel(3) must return LB_ERR. I do not assert what happens to the selection after that refused call, because the contract only states the return value. SetCurSel(-1) then clears the selection explicitly, after which GetCurSel gives LB_ERR and none of the three rows may be shown selected. InsertString(-1, u"Delta") appends, so its result must be 3.

Silence alone would be a weak check, because a control that had stopped notifying altogether would also satisfy it. The case therefore ends with a tap on row 1 and expects exactly one "sel". That pins down both halves: the program's changes are quiet, and the stylus is still heard after them. In the stylus case I also check that the shown selection moves from row 0 to row 1, since GetCurSel returning 1 says nothing about what the rows display.

For the report list, the comment says that the press selects and the lift clicks, but a whole tap does not show which half caused which notification. A control that sent both on the lift would give the same log after h.Tap. With StylusDown on row 2, the log must be "changed 2 +" before the stylus rises, and StylusUp must then add just "click 2". I keep the existing tap checks as they are and give the two halves their own case, so the focus that the space key check relies on is not disturbed.

The space key check currently reads the result only through GetNextItem, which gives 1. If the list selected the item without telling its parent, that check would still pass. I add the expectation that the log holds "changed 1 +". This probably follows from the list reporting the program's own changes as well, and the key handling is only another route to the same selection change.

The last case reads state back after the program sets it. It first clears LVIS_SELECTED on every item while none is selected and expects no notification, since no item's state changes. Setting the bit on item 1 must then log "changed 1 +", GetItemState must return LVIS_SELECTED for item 1 and 0 for item 0, and the shown rows must agree. GetNextItem from -1 gives 1, while from 1 it gives -1, which pins down that the search begins after its start index. I avoid selecting two items at once, because whether the list permits that is still to be checked.

Two smaller things belong to the same work. The comment on the dialog class promises words such as "sel 1101" and "changed 1 +2", while the checks compare with "sel" and with forms such as "changed 1 +". Anyone writing a new expectation from that comment would get it wrong, so I correct the comment rather than the log: adding a constant id to the words would tell the checks nothing new. RunLists needs the functional header for its parameter, and TakeLog already uses std::exchange, so I include utility directly too.

The old checks all stay, with the same expected values. The report list case starts with its own check that the log is empty, because it no longer follows the list box steps that used to drain it. The test names do change, so a filter that selects the old name exactly would need the new ones. No control code is involved, and a failure now names the control and the behaviour concerned.

@@ -1,7 +1,9 @@
 // List box and report list: what reaches the parent, and what the program's own changes send.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_app.h"
@@ -23,7 +25,8 @@
 const AfxStringResource kStrings[] = {{1, u"Test\n\nTest"}};
 const AfxResourceSet kResources = {kStrings, 1, kDialogs, 1, nullptr, 0};
 
-// Logs every notification in words: "sel 1101", "dbl 1101", "click 2", "changed 1 +2".
+// Logs every notification in words: "sel", "dbl", "click 2" (-1 for no item), "changed 1 +"
+// when item 1 is now selected, "changed 1 -" when it is not.
 class ListsDialog : public CDialog {
  public:
   ListsDialog() : CDialog(kDialogId) {}
@@ -68,7 +71,8 @@
   return h.Query<std::vector<std::string>>([&] { return std::exchange(dlg->log, {}); });
 }
 
-TEST(ListControls, NotificationsOfStylusAndProgram) {
+// Opens the lists dialog in the running program and hands it to the scenario.
+void RunLists(const std::function<void(Host&, ListsDialog*&)>& scenario) {
   testhost::FreshDataRoot root;
   ListsDialog* dlg = nullptr;  // written when the host ends the dialog after the scenario
   Host::RunProgram(testApp, {}, [&](Host& h) {
@@ -79,6 +83,12 @@
       d.DoModal();
       dlg = nullptr;
     });
+    scenario(h, dlg);
+  });
+}
+
+TEST(ListControls, ListBoxNotificationsOfStylus) {
+  RunLists([](Host& h, ListsDialog*& dlg) {
     // The program's own selection sent nothing; the stylus sends LBN_SELCHANGE.
     EXPECT_TRUE(TakeLog(h, dlg).empty());
     const Host::ListState box = h.List(kListBox);
@@ -87,9 +97,36 @@
     h.Tap(box.rows[1].rect.CenterPoint());
     EXPECT_EQ(TakeLog(h, dlg), (std::vector<std::string>{"sel"}));
     EXPECT_EQ(h.Query<int>([&] { return dlg->box.GetCurSel(); }), 1);
+    EXPECT_FALSE(h.List(kListBox).rows[0].selected);
+    EXPECT_TRUE(h.List(kListBox).rows[1].selected);
     h.DoubleTap(box.rows[2].rect.CenterPoint().x, box.rows[2].rect.CenterPoint().y);
     EXPECT_EQ(TakeLog(h, dlg), (std::vector<std::string>{"sel", "dbl"}));
+  });
+}
 
+TEST(ListControls, ListBoxChangedByProgramSendsNothing) {
+  RunLists([](Host& h, ListsDialog*& dlg) {
+    h.Do([&] { dlg->box.SetCurSel(2); });
+    EXPECT_EQ(h.Query<int>([&] { return dlg->box.GetCurSel(); }), 2);
+    EXPECT_TRUE(h.List(kListBox).rows[2].selected);
+    EXPECT_EQ(h.Query<int>([&] { return dlg->box.SetCurSel(3); }), LB_ERR);
+    // -1 clears the selection, also in the rows shown.
+    h.Do([&] { dlg->box.SetCurSel(-1); });
+    EXPECT_EQ(h.Query<int>([&] { return dlg->box.GetCurSel(); }), LB_ERR);
+    const Host::ListState box = h.List(kListBox);
+    ASSERT_EQ(box.rows.size(), 3u);
+    for (const Host::ListRow& row : box.rows) EXPECT_FALSE(row.selected);
+    EXPECT_EQ(h.Query<int>([&] { return dlg->box.InsertString(-1, u"Delta"); }), 3);
+    EXPECT_TRUE(TakeLog(h, dlg).empty());
+    // The stylus is still heard after the silent changes.
+    h.Tap(box.rows[1].rect.CenterPoint());
+    EXPECT_EQ(TakeLog(h, dlg), (std::vector<std::string>{"sel"}));
+  });
+}
+
+TEST(ListControls, ReportListNotificationsOfStylusAndProgram) {
+  RunLists([](Host& h, ListsDialog*& dlg) {
+    EXPECT_TRUE(TakeLog(h, dlg).empty());
     // The report list: the press selects, the lift clicks; a tap below the rows clicks on
     // no item. The program's own changes send LVN_ITEMCHANGED too.
     const Host::ListState view = h.List(kListView);
@@ -104,6 +141,34 @@
     // A space key sent to the list selects its focused item.
     h.Do([&] { dlg->view.SendMessage(WM_KEYDOWN, VK_SPACE, 0); });
     EXPECT_EQ(h.Query<int>([&] { return dlg->view.GetNextItem(-1, LVNI_SELECTED); }), 1);
+    EXPECT_EQ(TakeLog(h, dlg), (std::vector<std::string>{"changed 1 +"}));
+  });
+}
+
+TEST(ListControls, ReportListSelectsOnPressAndClicksOnLift) {
+  RunLists([](Host& h, ListsDialog*& dlg) {
+    const CPoint row = h.List(kListView).rows[2].rect.CenterPoint();
+    h.StylusDown(row.x, row.y);
+    EXPECT_EQ(TakeLog(h, dlg), (std::vector<std::string>{"changed 2 +"}));
+    h.StylusUp(row.x, row.y);
+    EXPECT_EQ(TakeLog(h, dlg), (std::vector<std::string>{"click 2"}));
+  });
+}
+
+TEST(ListControls, ReportListStateSetByProgram) {
+  RunLists([](Host& h, ListsDialog*& dlg) {
+    // No item is selected yet, so clearing them all changes none and sends nothing.
+    h.Do([&] { dlg->view.SetItemState(-1, 0, LVIS_SELECTED); });
+    EXPECT_TRUE(TakeLog(h, dlg).empty());
+    h.Do([&] { dlg->view.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED); });
+    EXPECT_EQ(TakeLog(h, dlg), (std::vector<std::string>{"changed 1 +"}));
+    EXPECT_EQ(h.Query<UINT>([&] { return dlg->view.GetItemState(0, LVIS_SELECTED); }), 0u);
+    EXPECT_EQ(h.Query<UINT>([&] { return dlg->view.GetItemState(1, LVIS_SELECTED); }), LVIS_SELECTED);
+    EXPECT_FALSE(h.List(kListView).rows[0].selected);
+    EXPECT_TRUE(h.List(kListView).rows[1].selected);
+    // The search begins after the start item.
+    EXPECT_EQ(h.Query<int>([&] { return dlg->view.GetNextItem(-1, LVNI_SELECTED); }), 1);
+    EXPECT_EQ(h.Query<int>([&] { return dlg->view.GetNextItem(1, LVNI_SELECTED); }), -1);
   });
 }
 
